When a test ad goes wrong, the log says too little to find the cause. Errors from ShowAd do not say which ad was requested, and a popup that could not be created is blamed on missing TestAdsReferences. A missing location or type text, a second ad opened over a popup that is still open, and a close with no callback set all pass in silence. Log an error for each of these cases, and have ShowAd's errors name the ad's type and location. Popup and callback behaviour must stay as it is, and existing messages should keep their opening words.

ShowAd currently has two error messages, and both are fixed strings. One says there is no test ad prefab, the other that the prefab has no TestAdsReferences. Neither includes _ad_type or _ad_location, although both arguments are in scope. A developer who triggers several test ads in one session cannot tell from the log which request failed.

The second message can also be wrong. The references pointer is null either when popup_ is none after engine::Instantiate or when the popup exists but contains no TestAdsReferences. Both cases reach the same branch, so a failed instantiation sends the reader to look for a component in a prefab that may be perfectly fine. Checking popup_ straight after Instantiate separates the two causes. That early return has to reset testAdsReferences, because today the assignment below sets it to an empty handle in this case, and a handle to an earlier popup's references must not survive.

Three other situations produce no message at all. If textAdLocationName or textAdTypeName is none, the matching SetText is skipped and the popup keeps whatever text the prefab has. If popup_ still names an open popup when ShowAd runs, the handle is overwritten and the earlier popup stays in the scene, where CloseAd can no longer reach it. If close_callback is empty, CloseAd drops the outcome, and whoever waits for the ad result probably waits forever. Each of these is most likely a wiring mistake in the prefab or the calling code, so an error is the right level.

For the overlapping popup I considered removing the old one or refusing the new ad. Either would change what ShowAd does, and a caller may depend on the latest ad appearing. The need here is to make the situation visible, so ShowAd reports it and carries on exactly as before. The check sits after the prefab check and before Instantiate: with no prefab, popup_ is not overwritten and the earlier popup remains closable, so the message would be false there.

The ad description is the same in every ShowAd message, so I build it in one small file-local function and keep the result in a local string. Writing the concatenation out at each call would invite the messages to drift apart. Building the string on successful calls too costs a short concatenation for each popup, which is negligible for something that opens a full-screen test ad. I append the description at the end, so anyone searching the log for the existing wording still finds it.

Take ShowAd("rewarded", "shop") with no prefab assigned. The present code logs "TestAdsController.ShowAd: no test ad prefab". The new code logs "TestAdsController.ShowAd: no test ad prefab (type 'rewarded', location 'shop')" and returns at the same point. With a prefab whose textAdTypeName is none, the present code logs nothing. The new code still sets the location text to "shop" and logs that the type text is missing, with the same description at the end.

For CloseAd, take CloseAd(true) with no callback set. Today the popup is removed, the handles are reset and nothing else happens. Afterwards the same steps run, followed by an error saying that there is no close callback and that the outcome "completed" is lost. CloseAd(false) gives "not completed" instead. The test-ad events call CloseAd with both values, so the message should distinguish them. The callback must still run last, after popup_ and testAdsReferences are reset, so a callback that opens another ad finds popup_ empty and does not set off the overlap error.

Empty strings for the type or location need no special treatment. The quotes around each value make an empty one show up as '', which is itself a useful hint about the caller. The two text checks are independent, so a popup that lacks both texts yields two errors, and a popup that lacks one still gets the other filled in.

A test should pin down that each failing case logs one error containing the type and location, and that a complete prefab with a callback set logs none. It should open two ads in a row and check that the overlap error appears while Popup() returns the second popup. For CloseAd, it should check the message for both outcomes without a callback, and that a callback which opens another ad causes no overlap error. Any existing test that compares the two old messages for full equality would have to be checked, since their endings change.

@@ -1,7 +1,8 @@
 /*
  * Runs the on-screen part of test ads. The first live component claims `instance`, through which
  * the other test-ad code reaches it. ShowAd opens a popup from the prefab and fills in its texts,
- * and CloseAd takes it down and passes the outcome to the callback set beforehand.
+ * and CloseAd takes it down and passes the outcome to the callback set beforehand. What ShowAd
+ * cannot show, and an outcome that CloseAd cannot pass on, go to the engine log as errors.
  */
 #include "ads/test_ads_controller.h"
 
@@ -16,6 +17,15 @@
 #include "engine/screen.h"
 
 namespace Kestrova::Ads {
+
+namespace {
+
+// The end of every ShowAd error: which ad was asked for. Quoted, so that an empty value shows.
+std::string DescribeAd(const std::string& _ad_type, const std::string& _ad_location) {
+  return " (type '" + _ad_type + "', location '" + _ad_location + "')";
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT_AS(TestAdsController, "Kestrova.Ads.TestAdsController");
 
@@ -49,20 +59,39 @@
 }
 
 void TestAdsController::ShowAd(const std::string& _ad_type, const std::string& _ad_location) {
+  const std::string ad = DescribeAd(_ad_type, _ad_location);
   if (!test_ad_prefab) {
-    engine::GetLog().Error("TestAdsController.ShowAd: no test ad prefab");
+    engine::GetLog().Error("TestAdsController.ShowAd: no test ad prefab" + ad);
     return;
   }
+  if (popup_) {
+    // popup_ is about to name the new popup, so the earlier one stays in the scene.
+    engine::GetLog().Error(
+        "TestAdsController.ShowAd: opening an ad over a popup that CloseAd can no longer remove" + ad);
+  }
   popup_ = engine::Instantiate(*test_ad_prefab);
-  auto* references = popup_ ? popup_->GetComponentInChildren<TestAdsReferences>(true) : nullptr;
+  if (!popup_) {
+    testAdsReferences.reset();
+    engine::GetLog().Error("TestAdsController.ShowAd: the test ad prefab could not be instantiated" + ad);
+    return;
+  }
+  auto* references = popup_->GetComponentInChildren<TestAdsReferences>(true);
   testAdsReferences = references ? references->HandleAs<TestAdsReferences>() : engine::Handle<TestAdsReferences>();
   if (!references) {
-    engine::GetLog().Error("TestAdsController.ShowAd: the test ad prefab has no TestAdsReferences");
+    engine::GetLog().Error("TestAdsController.ShowAd: the test ad prefab has no TestAdsReferences" + ad);
     // The popup itself stays open without its texts, and CloseAd can still remove it.
     return;
   }
-  if (auto* location = references->textAdLocationName.get()) location->SetText(_ad_location);
-  if (auto* type = references->textAdTypeName.get()) type->SetText(_ad_type);
+  if (auto* location = references->textAdLocationName.get()) {
+    location->SetText(_ad_location);
+  } else {
+    engine::GetLog().Error("TestAdsController.ShowAd: the popup has no location text" + ad);
+  }
+  if (auto* type = references->textAdTypeName.get()) {
+    type->SetText(_ad_type);
+  } else {
+    engine::GetLog().Error("TestAdsController.ShowAd: the popup has no type text" + ad);
+  }
 }
 
 void TestAdsController::CloseAd(bool _completed) {
@@ -71,7 +100,12 @@
   testAdsReferences.reset();
   // Called last, with the handles already cleared, so a callback that opens another ad does not
   // have its new popup wiped.
-  if (close_callback) close_callback(_completed);
+  if (close_callback) {
+    close_callback(_completed);
+  } else {
+    const std::string outcome = _completed ? "completed" : "not completed";
+    engine::GetLog().Error("TestAdsController.CloseAd: no close callback, the outcome '" + outcome + "' is lost");
+  }
 }
 
 }  // namespace Kestrova::Ads
